A printed PDF carries the document's title but not the program that made it, so someone who finds the file later cannot tell where it came from. Jobs sent through the print sequence should also record the application's name as their creator.

At its start, AfxRunPrintPass gives the QPrinter one piece of identification: setDocName(JobName(pView)). JobName returns the document's title and turns to the application's name only when there is no document or its title is empty. Once a document has a title, the application's name therefore appears nowhere in what the pass tells the printer. QPrinter has a separate creator property for this, which the PDF engine writes into the file's document properties. The pass leaves it alone, and on a new QPrinter it is empty.

Putting the application's name into the document name would also make the origin visible, but it would change the name that a print queue shows, so I keep JobName's result as it is and fill in the creator instead. Both values need the same lookup through AfxGetApp, including the case where no application object exists. I move that lookup out of JobName so that the two cannot drift apart. The document name and the creator are then set together, before output.Begin() and painter.begin(), because QPrinter does not accept a new creator once it is active. Print and preview both run through AfxRunPrintPass, so setting the creator there covers both.

Take an application named "Example" and a document titled "Log1". Today the document name is "Log1" and the creator of a new printer stays empty; afterwards the document name is still "Log1" and the creator is "Example". With an untitled document, the document name is "Example" before and after, and the creator becomes "Example" too. Without an application object, the creator is set to an empty string, so nothing false is recorded.

A test should run a pass for a titled document and check that the printer's docName() is the title and its creator() is m_pszAppName. A second case with an empty title should find the application's name in both. Checking the properties on the printer is enough, since writing them into the PDF is Qt's part.

@@ -52,12 +52,24 @@
     return succeeded;
 }
 
+// The application's name; empty while there is no application object.
+QString ApplicationName() {
+    const CWinApp* app = AfxGetApp();
+    return QString::fromStdString(app != nullptr ? app->m_pszAppName : CString());
+}
+
 // The name a print queue shows for the job: the document's title, else the application's name.
 QString JobName(CView* pView) {
     if (CDocument* document = pView->GetDocument(); document != nullptr && !document->GetTitle().empty())
         return QString::fromStdString(document->GetTitle());
-    const CWinApp* app = AfxGetApp();
-    return QString::fromStdString(app != nullptr ? app->m_pszAppName : CString());
+    return ApplicationName();
+}
+
+// Tells the printer what the job is and which program made it; a PDF file keeps both in its document
+// properties, as title and creator. The printer takes them only before the job begins.
+void LabelJob(QPrinter& printer, CView* pView) {
+    printer.setDocName(JobName(pView));
+    printer.setCreator(ApplicationName());
 }
 
 // A fresh printer writes into the documents folder, or into the home folder when there is none: a PDF
@@ -112,7 +124,7 @@
 }
 
 BOOL AfxRunPrintPass(CView* pView, CPrintInfo& info, QPrinter& printer) {
-    printer.setDocName(JobName(pView));
+    LabelJob(printer, pView);
     CPrintJobOutput output(printer);
     QPainter painter;
     if (!output.Begin() || !painter.begin(&printer)) {
